The connector restart tests promise more than they check. The test that every stored parameter comes back covers no "Get sql statement", so a restart could lose that statement unnoticed. The rule that a start takes back the lowest-numbered configured instance is only tried with two starts at once, where the order cannot be seen.

Have the stored Get statement checked after each restart in that test, after a kill as well as an orderly stop. Pin the lowest-number rule with one start following another, whichever of the two instances stopped last. Every existing check stays.

The test around `lasts` claims in its name that every stored parameter comes back, whatever the last "Set Param" was. The parameters it varies are "Password", "Set sql statement" and "Polling interval". The set-up call `startPollingAndWriting(0)` sets the login, the password, the poller's parameters and a "Set sql statement", but no "Get sql statement". That parameter is therefore never stored in this test, and nothing after a restart can notice that it is missing.

This matters because of the fault the test guards against. Its comment says that a start once got back only the parameter set last, since the others were stored as unset. `ServletParamInfo::wasSet()` still carries the repair for files written that way. A fault of this kind hits one parameter and spares another, so a statement that the test does not store is a statement it does not protect.

The instance order has a similar gap. The comment on the test with two starts at once says that each takes one instance back, "the lower-numbered first". Both launches write to the same log at the same time, so the position of a line there does not reliably say which process chose first. If the first start took `OciConnector_1` and the second took `OciConnector_0`, the result would look the same: two instances, each back once. As far as I can tell, the assertions of that test accept exactly this.

Comparing log positions in the concurrent test is the obvious shortcut, and I decide against it. One process can claim `OciConnector_0` and be descheduled before it writes its line, while the other finds that instance claimed and reports `OciConnector_1` first. The check would then fail although the connector did the right thing. Starting one connector, waiting until it listens, and only then starting the next makes the order observable without any race.

One order of stopping is not enough either. `twoInstancesStopped` stops `OciConnector_0` first and `OciConnector_1` last. A start that took back the instance that stopped first would also pick `OciConnector_0` there, and so would pass for the right rule. The new test therefore goes through a second round in which `OciConnector_1` stops first and `OciConnector_0` last. Only the number gives `OciConnector_0` in both rounds; the time of the stop gives a different answer in one of them.

With concrete values, suppose the connector chose the instance that stopped last. In the first round that is `OciConnector_1`. Today no sequential start with two configured instances exists to show it. With the new test, the first `startTakesBack("OciConnector_0")` finds no "Taking over OciConnector_0: it stopped in order here" in the log section of that start, and it finds a "Taking over OciConnector_1" that must not be there. If the connector chose the one that stopped first, round one would pass and round two would fail in the same way.

For the Get statement I use the pattern that "Set sql statement" already follows, where the text changes with `n` so that an old value cannot pass for the new one. Here the column alias changes: `GOT0` from the set-up, then `GOT5` and `GOT6` when the new entry is the last "Set Param". The integer `selected` remembers the number of the alias set last, just as `statement` does for the write. An instance that came back with an outdated statement would answer under the wrong column.

Take the first pass, where `n` is 1, the last parameter set is "Password" and the daemon is killed. At present the pass ends with the write check, and a lost Get statement goes unseen. With the change, `selected` is still 0, so the Get after the restart must return `stock` in `GOT0`. When `n` is 7 the last parameter set is "Polling interval", `selected` is 6, and `GOT6` must hold `stock`.

The new entry goes before "Polling interval", which shifts that parameter from passes 5 and 6 to passes 7 and 8. Its value is `1 + n % 2`, so it is still 2 and then 1, and each pass still changes the interval. The numbers inserted into `ITEMS` remain unique because they come from `n` as well. The loop grows from six passes to eight, which costs two more restarts per backend.

The Get reads from a small table `STOCK` with a single row, not from `ITEMS`. In this test `ITEMS` gains a row in every pass, and a select over it would return more and more rows. A seed row in `ITEMS` would also raise the question whether the poller reports it, which would disturb the exact comparison of polled ids. A separate table keeps the two checks independent. The connector evidently runs the statement as given, since its Set on `ITEMS` already inserts into `WRITTEN`.

Two steps are now needed more than once, so they become fixture methods. `stopInOrder` holds the "Terminate" request and the wait for the daemon's end that `twoInstancesStopped` did inline. It also requires a positive pid first. `readPidFile` gives -1 for a missing file, and waiting for pid -1 to disappear probably succeeds at once, so the helper could otherwise report a stop that it never watched.

`startTakesBack` holds the launch and the takeover checks that the test with one configured instance made itself. That test now calls it for `OciConnector_1` and still looks for the line explaining why `OciConnector_0` is passed over. All its previous checks remain, and it gains one: the log must not show `OciConnector_0` being taken over. The explanatory line says "Not taking over" with a small t, so the search for "Taking over OciConnector_0" does not match it by accident.

One detail in the new test needs care. The start helper waits for "Waiting for a connection" from a given log position, and a daemon that is already running might write that text again after it serves a request. For this reason both starts come first, and the calls to `expectItsOwnParameters` follow once both instances are up. Between the two starts the test sends no request to the first instance, so the second wait should see only the new daemon. The wait for the pid file of the named instance is a further safeguard, because an orderly stop removes that file.

The checks rest on behaviour that the connector already claims: repeated takeovers, statements stored across a kill and an orderly stop, and the lowest-numbered configured instance first. I expect them to pass on both backends, though they still have to be run there. The comment on the concurrent test changes too, so that it claims one instance for each start and leaves the order to the new test. The last round ends with both instances stopped in order, which leaves no daemon of this test running for the tear-down.

@@ -66,10 +66,33 @@
                     << connector->out();
                 ASSERT_EQ(setParamAt(instance, "Get sql statement", statementOf(instance))["sysResultStatus"], "0");
             }
-            const pid_t daemon = connector->daemonPid(instance);
-            EXPECT_EQ(connector->callAt(instance, {{"sysRequest", "Terminate"}})["sysResultStatus"], "0");
-            ASSERT_TRUE(Daemon::waitGone(daemon, 20000)) << connector->out();
+            ASSERT_NO_FATAL_FAILURE(stopInOrder(instance));
         }
+    }
+
+    // "Terminate" to the instance, then its daemon's end.
+    void stopInOrder(const std::string& instance) const {
+        SCOPED_TRACE(instance);
+        const pid_t daemon = connector->daemonPid(instance);
+        ASSERT_GT(daemon, 0) << connector->out();
+        EXPECT_EQ(connector->callAt(instance, {{"sysRequest", "Terminate"}})["sysResultStatus"], "0");
+        ASSERT_TRUE(Daemon::waitGone(daemon, 20000)) << connector->out();
+    }
+
+    // One start, until it listens: it takes `instance` back, which stopped
+    // in order, and leaves the other of the two alone. No request may be
+    // under way at an instance that runs already (the log is shared).
+    void startTakesBack(const std::string& instance) const {
+        SCOPED_TRACE(instance);
+        const std::string other = instance == "OciConnector_0" ? "OciConnector_1" : "OciConnector_0";
+        const size_t logFrom = connector->out().size();
+        ASSERT_EQ(connector->launch(), 0) << connector->out();
+        ASSERT_TRUE(connector->waitForOut("Waiting for a connection", logFrom)) << connector->out();
+        const std::string log = connector->out().substr(logFrom);
+        EXPECT_NE(log.find("Taking over " + instance + ": it stopped in order here"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Taking over " + other), std::string::npos) << log;
+        EXPECT_NE(log.find("Engine assigned name     : " + instance + "\n"), std::string::npos) << log;
+        ASSERT_TRUE(Daemon::waitForFile(connector->pidPath(instance))) << log;
     }
 
     // A "Get sql statement" of each instance's own, to tell them apart.
@@ -98,11 +121,19 @@
         {"Password", [](int) { return "secret"; }},
         // A changed statement every time: the one that comes back writes.
         {"Set sql statement", [](int n) { return "insert into WRITTEN values (" + std::to_string(n) + ")"; }},
+        // Likewise: the column's name tells which one came back.
+        {"Get sql statement", [](int n) { return "select NAME as GOT" + std::to_string(n) + " from STOCK"; }},
         {"Polling interval", [](int n) { return std::to_string(1 + n % 2); }},
     };
+    // What the Get reads: a table of its own, which nothing polls.
+    connector->sql("create table STOCK (NAME varchar(20))");
+    connector->sql("insert into STOCK values ('stock')");
     ASSERT_NO_FATAL_FAILURE(startPollingAndWriting(0));
+    ASSERT_EQ(connector->setParam("Get sql statement", "select NAME as GOT0 from STOCK")["sysResultStatus"], "0")
+        << connector->out();
     int n = 0;
     int statement = 0;  // the value the "Set sql statement" set last writes
+    int selected = 0;   // the number in the column of the "Get sql statement" set last
     for (const Last& last : lasts) {
         for (const Stop& stop : stops()) {
             SCOPED_TRACE(std::string(last.param) + ", " + stop.what);
@@ -111,6 +142,7 @@
             const size_t before = polledIds().size();
             ASSERT_EQ(connector->setParam(last.param, last.value(n))["sysResultStatus"], "0") << connector->out();
             if (std::string(last.param) == "Set sql statement") statement = n;
+            if (std::string(last.param) == "Get sql statement") selected = n;
             ASSERT_NO_FATAL_FAILURE(stop.stop());
             const std::string down = std::to_string(n);
             connector->sql("insert into ITEMS values (" + down + ", 'while down', 1)");
@@ -125,6 +157,10 @@
 
             // A transaction's Set runs the statement set last, and writes.
             expectAWriteAddsARowOf(std::to_string(statement), log);
+
+            // A Get runs the statement set last for it.
+            Map got = connector->call({{"sysMethod", "Get"}, {"sysObject", "ITEMS"}});
+            EXPECT_EQ(got["GOT" + std::to_string(selected)], "stock") << log;
         }
     }
 }
@@ -179,20 +215,36 @@
     connector->sql("insert into ITEMS values (1, 'stock', 1)");
     ASSERT_NO_FATAL_FAILURE(twoInstancesStopped({false, true}));
     const size_t logFrom = connector->out().size();
-    ASSERT_EQ(connector->launch(), 0);
-    ASSERT_TRUE(connector->waitForOut("Waiting for a connection", logFrom)) << connector->out();
+    ASSERT_NO_FATAL_FAILURE(startTakesBack("OciConnector_1"));
     const std::string log = connector->out().substr(logFrom);
     EXPECT_NE(log.find("Not taking over OciConnector_0 (it stopped in order here): it has no parameters of its own"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("Taking over OciConnector_1: it stopped in order here"), std::string::npos) << log;
-    EXPECT_NE(log.find("Engine assigned name     : OciConnector_1\n"), std::string::npos) << log;
-    ASSERT_TRUE(Daemon::waitForFile(connector->pidPath("OciConnector_1")));
     expectItsOwnParameters("OciConnector_1");
 }
 
+// One start after the other where two configured instances stopped: the
+// first takes the lower-numbered one back, the second the other, whichever
+// of the two stopped last.
+TEST_P(OciConnectorRestart, OneStartAfterAnotherTakesTheLowerNumberedInstanceBackFirst) {
+    connector->sql("insert into ITEMS values (1, 'stock', 1)");
+    ASSERT_NO_FATAL_FAILURE(twoInstancesStopped({true, true}));
+    for (const char* stoppedLast : {"OciConnector_1", "OciConnector_0"}) {
+        SCOPED_TRACE(std::string("stopped last: ") + stoppedLast);
+        // Both starts before any request: a daemon that has served one may
+        // say again that it waits.
+        ASSERT_NO_FATAL_FAILURE(startTakesBack("OciConnector_0"));
+        ASSERT_NO_FATAL_FAILURE(startTakesBack("OciConnector_1"));
+        expectItsOwnParameters("OciConnector_0");
+        expectItsOwnParameters("OciConnector_1");
+        // The other way round than twoInstancesStopped, for the next round.
+        ASSERT_NO_FATAL_FAILURE(stopInOrder("OciConnector_1"));
+        ASSERT_NO_FATAL_FAILURE(stopInOrder("OciConnector_0"));
+    }
+}
+
 // Two starts at once where two configured instances stopped: each takes
-// one back, the lower-numbered first.
+// one back. Their lines mix in the log, so the order is the test's above.
 TEST_P(OciConnectorRestart, TwoStartsTakeTwoConfiguredInstancesBackOneEach) {
     connector->sql("insert into ITEMS values (1, 'stock', 1)");
     ASSERT_NO_FATAL_FAILURE(twoInstancesStopped({true, true}));
